The button image loading tests leave parts of the loader's promise unchecked. A comment says that a file that is no image keeps the placeholder, but the case beneath it plays a failed download and never delivers such a file. Requests for two control states of one button, and two buttons waiting for the same address, are not covered either, although reused buttons depend on both. Please cover these three situations, so that a loader that mixes up states or buttons, or blanks a button on unreadable data, fails the suite. Existing checks should stay as they are.

The opening comment states the rule that matters here: a new request for the same button and state replaces the one before it. That rule has a second half, which is that a request for a different state or a different button must replace nothing. The checks I am looking at use `UIControlStateNormal` on the fixture's `button`, so a loader that kept one request per button, or one waiting button per address, could probably satisfy them and still be wrong.

The second gap is more direct. The comment above the `url("c")` request says that a failed download and a file that is no image both keep the placeholder. What follows is `reportDownload(url("c"), false, "")`, which is the failed download, and then the code moves on to the request with `std::nullopt`. The unreadable file is promised in words and never delivered, so the comment claims more than the test proves.

For the unreadable file I need a document that exists and is not a picture. `SetUp` already writes two of the fixtures through `writeDocument`, so I add `broken.png` there with the plain text "not an image". The `.png` name matters, because the case should depend on the content and not on the extension. `UIImage::imageWithData` is declared to give nothing for data that is not a readable JPEG, PNG or GIF, so the loader has no picture to show and should leave the placeholder in place. Naming a missing file would be simpler, but it would exercise an absent file and not unreadable data.

With the present lines, the request for `url("c")` shows width 7 and still shows width 7 after the failure report. With the new lines, a request for `url("d")` follows, and its report says success with `broken.png`. The expected width is again 7. If the loader passed the missing image on to the button, `imageForState` would probably answer null, and `widthOf` turns null into 0, so the check would fail cleanly without a crash.

For control states I request `url("normal")` for the normal state and `url("selected")` for the selected state before reporting either. While both are pending, `requestedImagePath` must answer each state's own address. Reporting the normal picture first is the telling order: a loader that let the later request replace the earlier one would ignore `photo.png` and leave the normal state at 7. The right result is 30 for normal and 7 for selected, and then 30 and 12 once `other.png` arrives. The intermediate 7 also shows that the selected state holds its own placeholder, because `imageForState` falls back to the normal state's image when a state has none.

I finish that case by selecting the button and checking `currentImage()`, which should have width 12. This ties the stored images to what the button would show. I leave `imageView()` out of it, because when the image view refreshes after a state change is a matter for `UIButton` and not for the loader.

For two buttons, both ask for `url("shared")`, and then the second one, `reused`, asks for `url("own")`. One report for the shared address must give the first button width 30 and leave `reused` at 7, and the later report for `url("own")` brings `reused` to 12. `DownloadManager` is documented to run every handler waiting for a URL, so the stale handler of `reused` probably runs in this case, and the loader has to discard its answer for that button alone.

I prefer two separate tests to extending the long existing one, because a failure then names the broken rule, and each test starts with a fresh button from the fixture. The `url` helper puts the running test's name in the address, so the picture names cannot collide between tests. The opening comment needs to mention the unreadable file and the independence of states and buttons, since it describes the fixtures and the rule. The existing expectations keep their values, and the new checks rest on behaviour that the headers already document, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Drives UIButtonImageLoading::setImage on a UIButton and plays the download side by hand through
  * reportDownload, so the test decides which request ends first and how. SetUp writes three PNGs of
- * widths 7, 30 and 12, and the assertions tell the pictures apart by width alone. A new request
- * for the same button and state replaces the one before it, so a late answer to the old path must
- * change nothing.
+ * widths 7, 30 and 12, and the assertions tell the pictures apart by width alone; a fourth file,
+ * broken.png, holds no image at all. A new request for the same button and state replaces the one
+ * before it, so a late answer to the old path must change nothing. Requests for another state or
+ * another button are independent of it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
         writeResource("placeholder.png", *ImageCodec::encodePNG(ImageBitmap(7, 7)));
         writeDocument("photo.png", *ImageCodec::encodePNG(ImageBitmap(30, 20)));
         writeDocument("other.png", *ImageCodec::encodePNG(ImageBitmap(12, 12)));
+        // Named like a picture, so that only its content gives it away.
+        writeDocument("broken.png", "not an image");
         // Looked up after placeholder.png is written, because imageNamed finds it by that name.
         placeholder = UIImage::imageNamed("placeholder");
     }
@@ -61,6 +64,9 @@
     UIButtonImageLoading::setImage(button, url("c"), UIControlStateNormal, placeholder);
     reportDownload(url("c"), false, "");
     EXPECT_EQ(widthOf(button->imageForState(UIControlStateNormal)), 7);
+    UIButtonImageLoading::setImage(button, url("d"), UIControlStateNormal, placeholder);
+    reportDownload(url("d"), true, "broken.png");
+    EXPECT_EQ(widthOf(button->imageForState(UIControlStateNormal)), 7);
     UIButtonImageLoading::setImage(button, std::nullopt, UIControlStateNormal, placeholder);
     // Passing no path leaves no request recorded for this state.
     EXPECT_FALSE(UIButtonImageLoading::requestedImagePath(button, UIControlStateNormal));
@@ -70,3 +76,33 @@
     // 12 is the width of other.png, reached without a reportDownload call.
     EXPECT_EQ(widthOf(button->imageForState(UIControlStateNormal)), 12);
 }
+
+TEST_F(ButtonImageLoadingTest, EachControlStateWaitsForItsOwnPicture) {
+    UIButtonImageLoading::setImage(button, url("normal"), UIControlStateNormal, placeholder);
+    UIButtonImageLoading::setImage(button, url("selected"), UIControlStateSelected, placeholder);
+    EXPECT_EQ(UIButtonImageLoading::requestedImagePath(button, UIControlStateNormal), url("normal"));
+    EXPECT_EQ(UIButtonImageLoading::requestedImagePath(button, UIControlStateSelected), url("selected"));
+    // The later request was for another state, so the earlier one still counts.
+    reportDownload(url("normal"), true, "photo.png");
+    EXPECT_EQ(widthOf(button->imageForState(UIControlStateNormal)), 30);
+    EXPECT_EQ(widthOf(button->imageForState(UIControlStateSelected)), 7);
+    reportDownload(url("selected"), true, "other.png");
+    EXPECT_EQ(widthOf(button->imageForState(UIControlStateNormal)), 30);
+    EXPECT_EQ(widthOf(button->imageForState(UIControlStateSelected)), 12);
+    button->setSelected(true);
+    EXPECT_EQ(widthOf(button->currentImage()), 12);
+}
+
+TEST_F(ButtonImageLoadingTest, AReusedButtonLeavesAnotherWaitingForTheSameAddress) {
+    auto reused = std::make_shared<UIButton>();
+    UIButtonImageLoading::setImage(button, url("shared"), UIControlStateNormal, placeholder);
+    UIButtonImageLoading::setImage(reused, url("shared"), UIControlStateNormal, placeholder);
+    UIButtonImageLoading::setImage(reused, url("own"), UIControlStateNormal, placeholder);
+    // One report answers both buttons, but the reused one has moved on to another address.
+    reportDownload(url("shared"), true, "photo.png");
+    EXPECT_EQ(widthOf(button->imageForState(UIControlStateNormal)), 30);
+    EXPECT_EQ(widthOf(reused->imageForState(UIControlStateNormal)), 7);
+    reportDownload(url("own"), true, "other.png");
+    EXPECT_EQ(widthOf(button->imageForState(UIControlStateNormal)), 30);
+    EXPECT_EQ(widthOf(reused->imageForState(UIControlStateNormal)), 12);
+}
